The test producer in the machine tests always goes straight into its next PROCESS once the tower is back at idle, however many resources it has already made. The game's producers block when their storage is full, so the tests do not cover a machine that blocks in the middle of its cycle or starts again from BLOCK. Let a test give the producer an optional storage limit, and let it take resources out again. Cover filling up, waiting while blocked, resuming, emptying in time, and loading a saved count below, at and above the limit. Without a limit, behaviour stays as it is.

The decision I care about sits in the callback that `ProcessedOnEnter` hands to `IdleAction`. It calls `RequestState(States::PROCESS)` unconditionally, so once the tower's clip has come back to idle the next cycle always starts. The number of resources already made plays no part in it.

The only route into BLOCK in `CycleMachine` is `ProcessSavedResources`, and it depends on the boolean `blockOnReplay`. That flag is useful for a request made while the machine appears, but it says nothing about why a machine would block, and it cannot make one block after it has been working for a while. `MachineBase` documents BLOCK as entered and left as each producer decides, with the speeds stopped on entry, and the smallest producer in the tests never makes that decision itself.

The count I need already exists. `MachineBase` adds 1 to the saved resources-made value in `Processed`, under the key that `ResourcesMadeKey()` returns. I therefore read that value through `HybridSaveManager` in a small `Stock()` helper instead of keeping a second counter in the test class. A separate counter could drift from the save, and it would start at zero for a machine loaded with resources waiting, which is one of the situations I want to cover.

The option itself is an integer, `stockLimit`, where 0 means no limit. `IsFull()` is true only when the limit is above 0 and `Stock()` is at least the limit. With the default of 0 the callback still requests PROCESS, and `ProcessSavedResources` still blocks only when `blockOnReplay` is set, so a test that leaves the limit alone gets the same requests as before.

I considered checking for a full stock at the top of `ProcessedOnEnter` and requesting BLOCK there. I prefer to check inside the idle callback. The tower then finishes its way back to idle before the machine stops, and a resource taken during that half second still prevents the block. It also keeps the order in which the callback is set before `PlayIdle` is called, which the clip's event depends on.

Take a limit of 2 and a machine that has just made its second resource. Under the present lines the idle event requests PROCESS and a third cycle begins. Under the new lines `Stock()` is 2 and `IsFull()` is true, so the same event requests BLOCK. After four seconds the expected log ends in PROCESS, PROCESSED, BLOCK, and the saved count stays at 2.

Leaving BLOCK needs an action from the test, so I add `Take(int count)`. It lowers the saved count and, if the machine is in BLOCK and no longer full, requests PROCESS. The second condition matters when the count starts above the limit: with 3 saved and a limit of 2, taking one leaves 2, which is still full, so the machine has to stay blocked. Polling the count in `BlockOnUpdate` would also work, but it would release a machine that `blockOnReplay` had blocked unless I added another condition for that case. The price of acting at the call is one narrow window: a take in the single frame between the request for BLOCK and its start would not release the machine. The tests take their resources well away from that frame.

The test of the full cycle should pin down more than the log. While the machine is blocked I expect the driver to be stopped and the tower's speed to be 0, and ten more seconds should add neither a state change nor a resource. I also raise the speed by 1.0 while it is blocked. The driver keeps a speed-up for its next release, so the tower must remain still until something is taken.

That speed-up makes the restart a sharper check. The default speed is 1, so the raised speed is 2, and a cycle of 1 s plus 0.5 s shrinks to about 0.75 s. After `Take(1)`, one second is enough for PROCESS, PROCESSED and BLOCK again, with the count back at 2. At speed 1 the machine could not return to BLOCK within that second, so the short log also shows that the kept speed is applied on resuming.

The opposite case deserves its own test, because a check made too early would pass the first one. With a limit of 1 the stock is full as soon as the first resource is made, at about 1.5 s. I stop at 105 frames, which is 1.75 s and lies inside the return to idle, and assert PROCESSED before taking the resource. One more second must then show a second PROCESS and no BLOCK, with the stock at 0.

Loading is the last part. `ProcessSavedResources` now also requests BLOCK when the saved stock has reached the limit. With a limit of 2, a saved count of 1 should give APPEAR, IDLE, PROCESS, while 2 and 3 should give APPEAR, BLOCK. After one resource is taken, the first machine is still in its PROCESS, the second starts PROCESS, and the third stays in BLOCK. These three values cover below, at and above the limit, so a comparison written as equality would fail on the 3. Each pass writes its own count before calling `Make` and destroys its machine afterwards.

Two comments need attention. The one in `ProcessedOnEnter` says the callback goes straight to PROCESS, which stops being true for a full stock, so it has to name both outcomes while keeping the explanation of why IDLE appears once in the log. The opening comment of the file should also mention the limit, since a reader looking for a way to block the machine would start there. What I still rely on is that leaving BLOCK works for a machine with no warning animator attached; entering BLOCK that way is already exercised, and the base class probably treats the exit the same way.

@@ -4,7 +4,8 @@
  * animator reach it through the driver, so the cycle runs only as fast as the driver lets the
  * clips play. The fixture puts model, tower and driver together under an inactive object,
  * activates it, and logs state changes. The upgrade index and the count of resources made are kept
- * in the save under the machine's ID, so a test can read them or set them beforehand.
+ * in the save under the machine's ID, so a test can read them or set them beforehand. A test can
+ * also limit the stock of CycleMachine, which then waits in BLOCK until something is taken.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,25 @@
     // When set, ProcessSavedResources asks for BLOCK, which gives a test a request made while the
     // machine is still appearing.
     bool blockOnReplay = false;
+    // The number of resources made and not yet taken at which the machine blocks; 0 is no limit.
+    int stockLimit = 0;
     void IdleOnEnter() override { RequestState(States::PROCESS); }
     void ProcessedOnEnter() override {
         // The callback is set before the clip is played, so the clip's event finds it. It goes
-        // straight to PROCESS, which is why IDLE shows up only once in the log.
-        GetAnimator()->IdleAction([this] { RequestState(States::PROCESS); });
+        // straight to PROCESS, or to BLOCK when the stock is full, which is why IDLE shows up only
+        // once in the log.
+        GetAnimator()->IdleAction([this] { RequestState(IsFull() ? States::BLOCK : States::PROCESS); });
         GetAnimator()->PlayIdle();
     }
     void ProcessSavedResources() override {
-        if (blockOnReplay) RequestState(States::BLOCK);
+        if (blockOnReplay || IsFull()) RequestState(States::BLOCK);
+    }
+    int Stock() const { return OilField::HybridSaveManager::GetInt(ResourcesMadeKey(), 0); }
+    bool IsFull() const { return stockLimit > 0 && Stock() >= stockLimit; }
+    // Takes resources out of the stock; a blocked machine starts again once there is room.
+    void Take(int count) {
+        OilField::HybridSaveManager::SaveInt(ResourcesMadeKey(), Stock() - count);
+        if (IsState(States::BLOCK) && !IsFull()) RequestState(States::PROCESS);
     }
     void Build(engine::Transform* model, OilField::MachineUpgradeData upgrades = {}) {
         m_machineType = MachineType::OIL_PUMP;
@@ -128,6 +139,44 @@
     auto& bare = engine.CreateObject("Bare").AddComponent<MachineAnimatorCentralOilStation>();
     bare.AnimationFinished("Processed");
     bare.AnimationFinished("Nothing");
+}
+
+TEST_F(MachineBaseTest, AFullStockBlocksTheMachineUntilSomethingIsTaken) {
+    Make();
+    machine->stockLimit = 2;
+    Run(60 * 4);
+    // The second resource fills the stock at 3 s. The tower still goes back to idle, and at 3.5 s
+    // BLOCK comes in place of a third PROCESS.
+    const std::vector<std::string> expected = {"APPEAR", "IDLE", "PROCESS", "PROCESSED", "PROCESS", "PROCESSED",
+                                               "BLOCK"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(driver->IsStopped());
+
+    // Neither time nor a speed-up starts a blocked machine.
+    machine->TryReducingProcessingSpeed(1.0f);
+    log.clear();
+    Run(60 * 10);
+    EXPECT_EQ(log, std::vector<std::string>{"BLOCK"});
+    EXPECT_EQ(tower->GetAnimator()->Speed(), 0.0f);
+    EXPECT_EQ(world.Saved("_resources_made" "pump"), 2);
+
+    // At the kept speed of 2 a cycle takes 0.75 s, so one second fills the stock again.
+    machine->Take(1);
+    log.clear();
+    Run(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"PROCESS", "PROCESSED", "BLOCK"}));
+    EXPECT_EQ(world.Saved("_resources_made" "pump"), 2);
+}
+
+TEST_F(MachineBaseTest, AStockEmptiedBeforeTheTowerIsIdleDoesNotBlock) {
+    Make();
+    machine->stockLimit = 1;
+    Run(105);  // 1.75 s: full since 1.5 s, the tower idle at 2 s
+    ASSERT_TRUE(machine->IsState(States::PROCESSED));
+    machine->Take(1);
+    Run(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"APPEAR", "IDLE", "PROCESS", "PROCESSED", "PROCESS"}));
+    EXPECT_EQ(machine->Stock(), 0);
 }
 
 TEST_F(MachineBaseTest, SpeedUpsClampBetweenDefaultAndMaximumAndWaitForARelease) {
@@ -268,4 +317,32 @@
     }
 }
 
+TEST_F(MachineBaseTest, ASavedStockAtTheLimitBlocksTheMachineOnLoad) {
+    struct Case {
+        int saved;
+        std::vector<std::string> states;
+        const char* afterTake;  // the state once one resource is taken
+    };
+    // With a limit of 2, taking one of 3 leaves the stock full, so that machine stays blocked.
+    const Case cases[] = {
+        {1, {"APPEAR", "IDLE", "PROCESS"}, "PROCESS"},
+        {2, {"APPEAR", "BLOCK"}, "PROCESS"},
+        {3, {"APPEAR", "BLOCK"}, "BLOCK"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        OilField::HybridSaveManager::SaveInt("_resources_made" "pump", c.saved);
+        Make();
+        machine->stockLimit = 2;  // before its first frame
+        Run(60);
+        EXPECT_EQ(log, c.states) << c.saved;
+        machine->Take(1);
+        log.clear();
+        Run(10);
+        EXPECT_EQ(log, std::vector<std::string>{c.afterTake}) << c.saved;
+        engine.Destroy(machine->GetObject());
+        engine.Step();
+    }
+}
+
 }  // namespace
